The tray test that restarts the tray host promises in its name that relaying goes on, but it only sends messages between two clients of the same node. No other server is connected, so a program that lost its server links along with the tray host would still pass. Have this test also hold an incoming and an outgoing server link across the restart. Messages from the remote server should reach a local client both while the tray is gone and after it is back. Once it is back, a client's message for an unknown name should arrive over both links.

The test IconComesBackWhenTheTrayHostRestartsAndRelayingGoesOn starts the program with a plain TNodeConfig::WithFreePorts(), registers bob and alice, kills the tray host, and calls ExpectDelivery once while the host is gone and once after it is back. Both deliveries stay inside one node. The configuration names no peer and nothing logs in on the server port, so no server link exists that the restart could damage.

That leaves half of the promise in the test's name unproven. The program is a relay between servers as well as between clients. If handling the loss of the tray host reset the server side, alice's "while the tray is gone" would still reach bob and "with the tray back" would still reach alice. The test would pass although the node had cut itself off from the other nodes.

I want one link in each direction, because the node probably keeps track of dialled and accepted connections separately. A TPeerListener stands for the node that ours dials, and LoggedInServer plays the node that dials in. The two passwords differ, "outbound" and "inbound", so a mix-up of the two should show before the restart. Both links are set up before KillTrayHost. For the outgoing one I wait until the LOGIN text has arrived, and LoggedInServer itself waits for a frame at bob. Whatever fails later therefore fails on a link that worked beforehand.

LoggedInServer sends its LOGIN together with one frame and has no way to send more, so I need a small helper for a further frame from the same origin. ExpectFromServer takes the millisecond for the timestamp as a parameter. A node filters duplicates by timestamp, and a frame that is not later than the previous one from its origin would be dropped, which would look just like a broken link. LoggedInServer uses 1 and 2, so the test continues with 3 and 4. I could call LoggedInServer again after the restart instead, but it opens a new connection, which would only prove that the server port still accepts logins. The point is that the old connection is still alive.

While the tray is gone, the server sends "from afar while the tray is gone" with millisecond 3. Bob should then receive a frame that Printable shows as 40\0FORWARD\0from afar while the tray is gone, because the payload is the 7 bytes of FORWARD, a NUL and 32 bytes of body. In the present test no such frame is ever sent. If the link had died with the host, bob would receive nothing, and the comparison would show the text of LastError() in place of the frame.

After the restart the same check runs with millisecond 4, and then the opposite direction follows. Alice sends a ClientFrame for "nobody", a name that no client in this test registers. The frame the server receives must end with the FORWARD command followed by alice's whole frame, and the bytes on the outgoing link must contain that same frame. I read from the existing link and never call Accept a second time, so a node that dropped the link and dialled again would not satisfy the check.

Order matters a little. Reading the LOGIN consumes those bytes from the outgoing link into fromNode, and later reads append to the same string. Searching it for alice's frame is still unambiguous, since that is the only frame she addresses to "nobody". I send that frame after the other message checks, so the deliveries to bob and alice do not depend on what the node does with a name it does not know.

The outward direction is checked only with the tray back. A link that carries frames both ways at that point must have survived the gap, and the inward frame already shows the node relaying during it. The existing client deliveries stay as they are, as do the tooltip and menu checks that follow. The configuration loses its const, because the password and the peer are set after WithFreePorts() has picked the ports.

@@ -106,6 +106,18 @@
   return server;
 }
 
+// A further frame from a server that LoggedInServer returned, for a local
+// client. The millisecond must exceed those of the origin's earlier frames,
+// of which LoggedInServer has used 1 and 2.
+void ExpectFromServer(TClient& server, std::string_view origin, int millisecond, TClient& local,
+                      std::string_view localName, std::string_view body) {
+  ASSERT_TRUE(server.Send(ForwardFrame(origin, Stamp(millisecond),
+                                       ClientFrame("far", "FORWARD", localName, body))))
+      << server.LastError();
+  const std::optional<std::string> frame = local.ReceiveFrame();
+  EXPECT_EQ(Printable(frame.value_or(local.LastError())), Printable(DeliveryFrame(body)));
+}
+
 TEST_F(TrayTest, IconDocksWithItsTooltipAndMenu) {
   // A fatal failure inside a helper returns from the helper alone. The wrapper ends the test too,
   // which would otherwise go on without a running program.
@@ -196,13 +208,25 @@
 }
 
 TEST_F(TrayTest, IconComesBackWhenTheTrayHostRestartsAndRelayingGoesOn) {
-  const TNodeConfig config = TNodeConfig::WithFreePorts();
+  TPeerListener peer;
+  TNodeConfig config = TNodeConfig::WithFreePorts();
+  config.ServerPassword = "inbound";
+  config.Peers.push_back({"127.0.0.1", peer.Port(), "outbound"});
   ASSERT_NO_FATAL_FAILURE(StartProgram(config));
   // This first icon is checked but not kept. The window belongs to the tray host that is about to
   // be killed, so the tooltip and the menu are later asked of the one found in the new host.
   ASSERT_TRUE(WaitForDockedIcon().has_value()) << "the icon is not in the tray host's panel";
   TClient bob = Registered(config.ClientPort, "bob");
   TClient alice = Registered(config.ClientPort, "alice");
+
+  // One server link in each direction, both logged in before the host is killed. They are never
+  // made anew below, so frames that pass later show that the links lived through the restart.
+  std::optional<TFd> link = peer.Accept(10s);
+  ASSERT_TRUE(link.has_value()) << "the node did not dial its peer";
+  std::string fromNode;
+  ASSERT_TRUE(ReceiveContaining(*link, "\0LOGIN\0outbound"s, fromNode)) << Printable(fromNode);
+  const std::string origin = "10.9.9.9/FAR";
+  TClient server = LoggedInServer(config.ServerPort, origin, "inbound", bob, "bob");
 
   Desktop->KillTrayHost();
   ASSERT_TRUE(WaitUntilNotDocked());
@@ -210,12 +234,21 @@
   // Both clients registered before the host was killed, so this delivery and the one after the
   // restart show that their connections lived through it.
   ExpectDelivery(alice, "alice", bob, "bob", "while the tray is gone");
+  ExpectFromServer(server, origin, 3, bob, "bob", "from afar while the tray is gone");
 
   Desktop->StartTrayHost();
   const std::optional<TWindow> icon = WaitForDockedIcon();
   ASSERT_TRUE(icon.has_value()) << "the icon did not come back to the new tray host";
   Shot("docked-again");
   ExpectDelivery(bob, "bob", alice, "alice", "with the tray back");
+  ExpectFromServer(server, origin, 4, bob, "bob", "from afar with the tray back");
+  // The other way: a name no local client bears goes out over both of the old links.
+  const std::string away = ClientFrame("alice", "FORWARD", "nobody", "far away");
+  ASSERT_TRUE(alice.Send(away)) << alice.LastError();
+  const std::optional<std::string> relayed = server.ReceiveFrame();
+  ASSERT_TRUE(relayed.has_value()) << server.LastError();
+  EXPECT_TRUE(relayed->ends_with("\0FORWARD\0"s + away)) << Printable(*relayed);
+  EXPECT_TRUE(ReceiveContaining(*link, away, fromNode)) << Printable(fromNode);
   EXPECT_EQ(ReadTooltip(*icon), Tooltip);
   const std::optional<TMenu> menu = OpenMenu(*icon);
   ASSERT_TRUE(menu.has_value()) << "a right click opened no menu";
